The test for mirrored, negative and shifted pages checks where the plain and shifted blocks start, but not where they end, and never checks the mirrored block's bottom edge. A block cut short on the way to the printer would still pass. Pin the full extent of these three blocks, and check that mirroring and shifting lose no dark dots.

The plain label is checked only through block.left and block.top, which are 16 and 8. The mirrored label adds flipped.right, flipped.left and flipped.top, but the two horizontal checks are relative to block, so they only show that both runs agree with each other. The shifted labels are again checked only at their left and top edges. A filter that drops the last rows or columns of the block therefore passes, although an offset that clips the content is a likely way for a shift to go wrong.

Take the run with HorizontalOffsetValue=1. If the filter moves the block 8 dots right but still cuts it at its old right edge, the box runs from column 24 to column 39. Today moved.left is 24 and moved.top is 8, so the case passes. With the right edge expected at 47, the same output fails. Likewise, a plain block that loses its last 8 columns ends at column 31 and passes today, even together with a mirrored block that is equally short, but it fails once block.right must be 39.

The block is 24 dots wide and 12 rows high, and the existing mirror formulas already treat right as the last dark column. The plain block therefore ends at column 39 and row 19, taking bottom as inclusive in the same way. Moving it down 16 rows gives a bottom of 35, and moving it right 8 dots gives a right edge of 47. I write these as plain numbers in kShifts, next to left and top, because deriving them from the measured block would let an error in the plain run carry over into the expectation.

A bounding box does not notice a gap inside the block, so I also compare darkDots of the mirrored and shifted labels with the plain label. I keep that comparison relative, since its purpose is to show that these options move dots without losing any. The negative page needs no extent check of this kind, because it is expected to have no dark dots at all. The existing expectations stay as they are, and the filter itself needs no change.

@@ -81,6 +81,10 @@
     const Box block = DarkBox(image);
     EXPECT_EQ(block.left, 16);
     EXPECT_EQ(block.top, 8);
+    // The block is 24 dots wide and 12 rows high, and the box's right and bottom are inclusive.
+    // Without these a block cut short would still pass.
+    EXPECT_EQ(block.right, 39);
+    EXPECT_EQ(block.bottom, 19);
 
     // Mirrored about the label width that "q" sends.
     const EplJob mirrored = Run(1, 1, "Halftone=1 Mirror=1");
@@ -91,6 +95,8 @@
     EXPECT_EQ(flipped.right, int(image.width()) - 1 - block.left);
     EXPECT_EQ(flipped.left, int(image.width()) - 1 - block.right);
     EXPECT_EQ(flipped.top, block.top);
+    EXPECT_EQ(flipped.bottom, block.bottom);
+    EXPECT_EQ(mirrored.labels[0].darkDots, plain.labels[0].darkDots);
 
     // The negative of the content the page carries.
     const EplJob negative = Run(1, 1, "Halftone=1 NegativeFilm=1");
@@ -102,10 +108,11 @@
     // at 203 dpi: 2 × 1000 × 203 / 25400 + 0.5 truncates to 16.
     const struct {
         const char* options;
-        int left, top;
+        // The whole block moves, so its far edges move as far as its near ones.
+        int left, top, right, bottom;
     } kShifts[] = {
-        {"VerticalOffset=0 VerticalOffsetValue=2", 16, 24},
-        {"HorizontalOffset=0 HorizontalOffsetValue=1", 24, 8},
+        {"VerticalOffset=0 VerticalOffsetValue=2", 16, 24, 39, 35},
+        {"HorizontalOffset=0 HorizontalOffsetValue=1", 24, 8, 47, 19},
     };
     for (const auto& s : kShifts) {
         const EplJob shifted = Run(1, 1, std::string("Halftone=1 ") + s.options);
@@ -113,6 +120,9 @@
         const Box moved = DarkBox(shifted.labels[0].image);
         EXPECT_EQ(moved.left, s.left) << s.options;
         EXPECT_EQ(moved.top, s.top) << s.options;
+        EXPECT_EQ(moved.right, s.right) << s.options;
+        EXPECT_EQ(moved.bottom, s.bottom) << s.options;
+        EXPECT_EQ(shifted.labels[0].darkDots, plain.labels[0].darkDots) << s.options;
     }
 }
 
